The reader benchmark times the reader's whole parse and `parse_archive` against a bare-parse floor, but its table never says how much of that time is loading the report. Today the load shows up only in a hand-run `one reader` with TESMAR_BENCH_PHASES set, which loads the report a second time and so spoils the total. Please give the load its own row for JSON and YAML, with time and peak memory, make it runnable as `one load <dir>`, and end the output with a breakdown of where `parse_archive`'s time goes. The variable should then report only heap in use, without disturbing either measurement.

The table has three measurements for each file form: the floor, the reader's own parse on an extracted directory, and `parse_archive` on the zip. The reader's parse covers load, fill and index, as its comment says, so a slow reader row does not tell me whether to look at loading the file or at walking the report. The ratio line sets a target of 2.5x for the JSON reader and 3x for the YAML reader, and when a target is missed, that is the first question anyone asks.

The file does have an answer today, but an awkward one. With TESMAR_BENCH_PHASES set, `reader_parse` first calls `get_json_data` or `get_yaml_data`, prints the time to standard error, throws the report away and only then times `async_parse`. The comment admits that the total is then no figure to compare. The load figure also reaches neither the table nor the best-of-three, and the process's peak memory mixes the two loads.

The benchmark already has the right mechanism for this: each measurement runs in a child process, so each peak of memory is its own. The load should be one more measurement of that kind, with the name `load` next to `reader` and `archive`. It then gets seconds, peak KiB and page faults in the same form as every other row, and nobody has to generate inputs and run a child by hand to see it.

The other option is to keep one child and have it report both phases. That would need either hooks inside `async_parse`, which belong to the reader and not to its benchmark, or the same double load that makes the present figures unusable. It would also need extra fields in the line that `bench::measure` reads, and that helper is shared with other benchmark programs. A separate child avoids all of this.

The load and the parse need the same preparation: an `Archive` with a temporary working directory, a copy of the results file in it, and a `YamlResultParser` on top. I put that into a small struct, `ExtractedJob`, so the two measurements cannot drift apart. The member order matters, because the reader holds a reference to the archive: the archive is declared first and therefore destroyed last, as the locals are today.

One trap sits in `run_one`. It treats `sections == 0` as the sign that a measurement did no timing of its own, and then replaces `secs` with the time since the start of the call. A load indexes nothing, so it would fall into that branch. If the load takes 0.5 s and the file copy plus teardown take 0.3 s, the present condition would report 0.8 s as the load.

So the sign becomes `secs` itself: it starts at -1, and only a measurement that leaves it below zero gets the time of the whole call. The two floors never touch `secs`, so they are timed as before. `load`, `reader` and `archive` all set it, so their own figure stands; in the example above the load reports 0.5 s. As a side effect, a reader or archive run that finds zero sections also keeps its own time, which is what its timing code intends.

The load's timed part ends while the report is still alive, so freeing the tree is not counted. `bench::archive_parse` follows the same rule, and `reader_parse` stops its clock before its reader is destroyed. If the load included its own teardown, subtracting it from the reader row would take away work that the reader row never contained.

TESMAR_BENCH_PHASES keeps a use, but a smaller one. Heap in use cannot be had from the table, since the table shows peaks, so both `one load` and `one reader` print it to standard error after their clock has stopped. The extra load inside `one reader` goes away, which means its seconds and peak are valid whether or not the variable is set. Someone used to the old output will notice that the load time is no longer on that line: it is now the first figure that `one load` prints on standard output.

With four figures per form, the breakdown is subtraction. Take round numbers for the JSON side: floor 0.2 s, load 0.5 s, reader 0.8 s, archive 1.0 s. Today the output says that the reader is at 4.00x and `parse_archive` at 5.00x, and stops there. The new lines add 0.200 s for the bare parse, 0.300 s for the load beyond it, 0.300 s for records and index, and 0.200 s for the rest of `parse_archive`, that is 20.0%, 30.0%, 30.0% and 20.0%. The four always add up to the archive row.

These differences are approximate, and the comment should say so. Each row is the best of its own three runs, so a phase that costs almost nothing can come out slightly negative. I prefer to print that as it is rather than clamp it to zero, because a clamped value would hide the noise and the shares would no longer add up. There is also a small difference in conditions: the load is called directly on the main thread, while `async_parse` loads on a worker. I expect the effect on time to be minor, but it still has to be checked on a large job.

I do not break the memory down in the same way. Peaks are not additive: the reader's peak may come during the load or during the walk, and its header says that the report shrinks as the records grow. Subtracting one peak from another would look precise and mean little. The load's own peak in the table, next to the reader's, is the honest comparison.

The results are kept in a map keyed by label today, and the ratio line repeats those long labels as lookup keys. A mistyped label would silently create an empty `Figure` there, whose default `secs` is 1e300. With the breakdown, the number of such lookups would grow further. I therefore hold the figures in a `FormFigures` per file form and let each row refer to the slot it fills. The compiler then checks the names, and the ratio line keeps its text and its targets.

The check against the expected section count currently excludes the two floors by comparing strings. The load has to be excluded too, otherwise its 0 sections would print a false warning. A flag on the row states directly whether it indexes, which is clearer than a third string comparison. For verification, a run with few tasks should show eight rows, no mismatch warning, and four shares per form that sum to 100% apart from rounding. `one reader` should print one heap line with the variable set and none without it.

@@ -1,14 +1,17 @@
 // The job results reader on a generated job of about 100,000 sections, in both file forms:
 // time and peak memory of Archive::parse_archive (tree built and indexed), of the reader's
-// own parse on an extracted directory, and, as the floor, of the bare parse of the same file:
-// RapidJSON's SAX reader with a handler that keeps nothing, and libyaml's event loop.
+// own parse on an extracted directory, of its load of the report alone, and, as the floor, of
+// the bare parse of the same file: RapidJSON's SAX reader with a handler that keeps nothing,
+// and libyaml's event loop. From these it works out where the time of parse_archive goes.
 //
 //   bench_yaml_reader [tasks]          generate, measure, print the table (default 20 tasks)
 //   bench_yaml_reader one <what> <path>  one measurement (run in a child process of its own,
 //                                      so that each peak of memory is its own)
 //   bench_yaml_reader gen <dir> [tasks]  write the inputs into <dir> and keep them, for
 //                                      profiling a single measurement with `one`
-// With TESMAR_BENCH_PHASES set, `one reader` also prints the load alone and the heap in use.
+// <what> is json-floor or yaml-floor (<path> a results file), load or reader (a directory
+// that holds one), or archive (a zip).
+// With TESMAR_BENCH_PHASES set, `one load` and `one reader` also print the heap in use.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -80,28 +82,43 @@
     yaml_parser_delete(&parser);
 }
 
-// The reader alone (YamlResultParser::async_parse: load, fill, index) on a working directory
-// that holds the results file. With TESMAR_BENCH_PHASES set, the load alone is timed first
-// (a second load, so the total is then no figure to compare).
+// With TESMAR_BENCH_PHASES set, prints the heap in use; called once the clock has stopped.
+void report_heap(const char* done) {
+    if (std::getenv("TESMAR_BENCH_PHASES") == nullptr) return;
+    std::fprintf(stderr, "  %s: %.1f MiB in use\n", done, bench::in_use_mib());
+}
+
+// What the reader's measurements start from: a working directory that holds a copy of the
+// results file of `dir`, and a reader on it that has loaded nothing yet.
+struct ExtractedJob {
+    explicit ExtractedJob(const fs::path& dir)
+        : archive(dir / "none.zip"), json(fs::exists(dir / "results.json")), reader(archive) {
+        fs::copy(dir / (json ? "results.json" : "results.yaml"), archive.dir);
+    }
+
+    tesmar::log::commands::archive::Archive archive;
+    bool json;
+    tesmar::log::commands::parser::yaml_reader::YamlResultParser reader;  // refers to `archive`
+};
+
+// The reader's load alone: the results file turned into the report's values, no records made.
+// The timed part ends before the report is freed.
+void reader_load(const fs::path& dir, double& secs) {
+    ExtractedJob job(dir);
+    const auto t0 = Clock::now();
+    const nlohmann::ordered_json report = job.json ? job.reader.get_json_data() : job.reader.get_yaml_data();
+    secs = seconds_since(t0);
+    report_heap("loaded");
+}
+
+// The reader alone (YamlResultParser::async_parse: load, fill, index).
 std::size_t reader_parse(const fs::path& dir, double& secs) {
-    tesmar::log::commands::archive::Archive archive(dir / "none.zip");
-    const bool json = fs::exists(dir / "results.json");
-    fs::copy(dir / (json ? "results.json" : "results.yaml"), archive.dir);
-    tesmar::log::commands::parser::yaml_reader::YamlResultParser reader(archive);
-    if (std::getenv("TESMAR_BENCH_PHASES") != nullptr) {
-        const auto t0 = Clock::now();
-        {
-            nlohmann::ordered_json report = json ? reader.get_json_data() : reader.get_yaml_data();
-            std::fprintf(stderr, "  load %.3f s, %.1f MiB in use\n", seconds_since(t0), bench::in_use_mib());
-        }
-    }
+    ExtractedJob job(dir);
     const auto t0 = Clock::now();
-    platform::async::run_sync(reader.async_parse());
+    platform::async::run_sync(job.reader.async_parse());
     secs = seconds_since(t0);
-    if (std::getenv("TESMAR_BENCH_PHASES") != nullptr) {
-        std::fprintf(stderr, "  parsed: %.1f MiB in use\n", bench::in_use_mib());
-    }
-    return reader.sections_dict->size();
+    report_heap("parsed");
+    return job.reader.sections_dict->size();
 }
 
 // Page faults of this process so far (all its threads): fresh memory is paid for here.
@@ -112,22 +129,49 @@
 }
 
 // Child mode: one measurement, printed as "<seconds> <peak KiB above the start> <sections>
-// <page faults>" (the faults of the whole run, setup included).
+// <page faults>" (the faults of the whole run, setup included; 0 sections where the
+// measurement indexes none).
 int run_one(const std::string& what, const fs::path& path) {
     const long base = peak_rss_kib();
     const long faults = minor_faults();
     const auto t0 = Clock::now();
     std::size_t sections = 0;
-    double secs = 0;
+    double secs = -1;  // still below 0 afterwards: the measurement is the whole call
     if (what == "json-floor") json_floor(path);
     else if (what == "yaml-floor") yaml_floor(path);
     else if (what == "archive") sections = archive_parse(path, secs);
+    else if (what == "load") reader_load(path, secs);
     else if (what == "reader") sections = reader_parse(path, secs);
     else return 2;
-    if (sections == 0) secs = seconds_since(t0);
+    if (secs < 0) secs = seconds_since(t0);
     std::printf("%.4f %ld %zu %ld\n", secs, peak_rss_kib() - base, sections, minor_faults() - faults);
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// The figures of one file form; each measurement does the work of the one before it and more.
+struct FormFigures {
+    Figure floor;
+    Figure load;
+    Figure reader;
+    Figure archive;
+};
+
+// Where the time of parse_archive goes, as differences between neighbouring measurements.
+// Each of them is the best of its own runs, so a very short phase can come out below zero.
+void print_phases(const char* form, const FormFigures& f) {
+    const struct {
+        const char* label;
+        double secs;
+    } phases[] = {
+        {"bare parse (the floor)", f.floor.secs},
+        {"load beyond the floor", f.load.secs - f.floor.secs},
+        {"records and index", f.reader.secs - f.load.secs},
+        {"rest of parse_archive", f.archive.secs - f.reader.secs},
+    };
+    for (const auto& p : phases) {
+        std::printf("%s: %-38s %10.3f %11.1f%%\n", form, p.label, p.secs, 100.0 * p.secs / f.archive.secs);
+    }
 }
 
 }  // namespace
@@ -165,37 +209,40 @@
         if (keep) return 0;
 
         const int runs = 3;
+        FormFigures json, yaml;
         struct Row {
             const char* label;
             const char* what;
             fs::path path;
+            Figure& figure;
+            bool indexes;  // reports the sections it indexed
         } rows[] = {
-            {"JSON floor: RapidJSON SAX, no-op handler", "json-floor", work / "json/results.json"},
-            {"JSON reader parse (extracted dir)", "reader", work / "json"},
-            {"JSON parse_archive (zip, indexed)", "archive", work / "json.zip"},
-            {"YAML floor: libyaml event loop", "yaml-floor", work / "yaml/results.yaml"},
-            {"YAML reader parse (extracted dir)", "reader", work / "yaml"},
-            {"YAML parse_archive (zip, indexed)", "archive", work / "yaml.zip"},
+            {"JSON floor: RapidJSON SAX, no-op handler", "json-floor", work / "json/results.json", json.floor, false},
+            {"JSON load alone (extracted dir)", "load", work / "json", json.load, false},
+            {"JSON reader parse (extracted dir)", "reader", work / "json", json.reader, true},
+            {"JSON parse_archive (zip, indexed)", "archive", work / "json.zip", json.archive, true},
+            {"YAML floor: libyaml event loop", "yaml-floor", work / "yaml/results.yaml", yaml.floor, false},
+            {"YAML load alone (extracted dir)", "load", work / "yaml", yaml.load, false},
+            {"YAML reader parse (extracted dir)", "reader", work / "yaml", yaml.reader, true},
+            {"YAML parse_archive (zip, indexed)", "archive", work / "yaml.zip", yaml.archive, true},
         };
-        std::map<std::string, Figure> figures;
         std::printf("%-44s %10s %12s %10s %12s\n", "measurement (best of 3)", "seconds", "peak MiB", "sections",
                     "page faults");
         for (const auto& r : rows) {
             Figure f = bench::measure({self, "one", r.what, r.path.string()}, true, runs);
-            figures[r.label] = f;
+            r.figure = f;
             std::printf("%-44s %10.3f %12.1f %10zu %12ld\n", r.label, f.secs, f.kib / 1024.0, f.sections, f.faults);
-            if (std::string(r.what) != "json-floor" && std::string(r.what) != "yaml-floor" && f.sections != expected) {
+            if (r.indexes && f.sections != expected) {
                 std::printf("  !! expected %zu sections\n", expected);
             }
         }
-        const double jf = figures["JSON floor: RapidJSON SAX, no-op handler"].secs;
-        const double yf = figures["YAML floor: libyaml event loop"].secs;
         std::printf("ratio to floor: JSON reader %.2fx (target <= 2.5x), parse_archive %.2fx; "
                     "YAML reader %.2fx (target <= 3x), parse_archive %.2fx\n",
-                    figures["JSON reader parse (extracted dir)"].secs / jf,
-                    figures["JSON parse_archive (zip, indexed)"].secs / jf,
-                    figures["YAML reader parse (extracted dir)"].secs / yf,
-                    figures["YAML parse_archive (zip, indexed)"].secs / yf);
+                    json.reader.secs / json.floor.secs, json.archive.secs / json.floor.secs,
+                    yaml.reader.secs / yaml.floor.secs, yaml.archive.secs / yaml.floor.secs);
+        std::printf("%-44s %10s %12s\n", "where the time of parse_archive goes", "seconds", "share");
+        print_phases("JSON", json);
+        print_phases("YAML", yaml);
         fs::remove_all(work);
         return 0;
     } catch (const std::exception& e) {
